When a run over many files is interrupted, or stops because no worker process can be started, the closing messages give the cause but not how to convert the sources that are left. The right way depends on the options: whether --resume, --skip-existing or --force was given, and whether a report was written. Please have a stopped run that has results and sources left end with a short line saying how to go on. The line should be left out after a dry run, after a failed sync, and where repeating the command with --force would convert everything again. Exit codes must stay as they are.

`Finish` currently counts the sources that are left, then prints "no worker process can be started; a smaller --jobs may help" or just "interrupted", syncs the results and picks the exit code. Neither message says what to do about the sources that are left. The user has to work out whether repeating the command continues the run, fails on outputs that already exist, or converts everything again.

Everything needed for the answer is already there at that point: the options, and `m_kTally` with its `left` count. I'll put the decision into a helper in the unnamed namespace, `WayToGoOn`, which takes the options and the tally and returns a sentence or an empty string. Making the "interrupted" text longer would be shorter to write, but that text belongs to an error with a fixed code, and the missing worker needs the same advice. A separate line through `SayWord` leaves both errors unchanged, and because `SayWord` prints nothing with --quiet, quiet runs stay quiet.

The advice follows from the options. With --resume the same command is enough, because sources whose output is up to date are skipped. With --skip-existing it is also enough, because existing outputs are skipped. With neither, the user should add --skip-existing. Suggesting --resume there would be wrong: this run kept no records, so the next one could not recognise its results. An existing output is complete, since results are probably saved through the one-step replacement in `CSafeFile`; that is worth confirming in the worker code.

--force without --resume or --skip-existing is the awkward case. Repeating the command converts everything again, and using --skip-existing in its place would keep old outputs that the stopped run had not yet replaced. No short advice is both correct and useful there, so the helper returns nothing. The report matters too: without --resume, repeating the command with the same report file would either be refused or lose the lines written so far, so the sentence also asks for another file for --report. A resumed run probably accepts its own earlier report and fills it again, so it needs no such addition.

Some runs should get no line at all. A dry run converts nothing, a run with `left` at 0 has nothing to continue, and a run with neither converted nor skipped sources gains nothing over a fresh start. Skipped sources count as results because a second, resumed run may be stopped while it is still passing over finished ones. I also require `isSynced`: after a failed disk write the results may be damaged, and --skip-existing would then keep them. Finally, the line appears only if `ran` is false or `requests` is above 0. A run that ends at a failing source would probably just stop there again, so this advice would not help.

Take 10 jobs without special options, 6 converted, then Ctrl-C. The present lines print "interrupted" along with whatever `TellEnd` prints, and return `EExit::Interrupted`. With the new lines the run also prints "the same command with --skip-existing goes on with the sources that are left" and returns the same code. If a report was given, the middle reads "with --skip-existing and another file for --report". With --resume the sentence is just "the same command goes on with the sources that are left", and with only --force there is no additional line.

The line comes after the sync, the summary and the message about a failed report, so it is the last thing `Finish` prints. The exit code is still computed from `requests`, `good`, `ran` and `m_bReportFailed`, none of which I touch. `RunAll` is also reached from the convert and shard commands, so I should check that each of them accepts --skip-existing before the sentence recommends it.

A test should interrupt a run after at least one result and check the sentence for four cases: no options, --skip-existing, --resume, and a report without --resume. It should also check that the line is missing with --force alone, with --dry-run, with --quiet, and when the interrupt arrives before any source has been converted or skipped. Each interrupted case should still exit with 130.

@@ -2,7 +2,7 @@
 // --resume, while workers convert (CFileRunWorker.cpp). Whether a source is up to date is decided by a key: a
 // hash of program version, options, profiles, skeleton and source. The steps around saving a result are
 // ordered so that a crash at any point neither loses a result nor records one that does not exist; see
-// CResumeState.h.
+// CResumeState.h. A run that is stopped with results and sources left says how another run can go on.
 
 #include "CFileRun.h"
 
@@ -40,6 +40,31 @@
     return std::min(options.jobs ? static_cast<size_t>(*options.jobs) : cores, jobCount);
 }
 
+// Returns how the user can convert the sources that a stopped run left; empty if a repeated command would
+// gain nothing from this run.
+std::string WayToGoOn(const ShellOptions& options, const RunTally& tally)
+{
+    // Without a result, of this run or an earlier one, the next run starts from the beginning anyway.
+    const bool hasResults = tally[EConversion::Converted] > 0 || tally[EConversion::Skipped] > 0;
+    if (options.dryRun || tally.left == 0 || !hasResults)
+        return {};
+    std::string change;
+    if (!options.resume)
+    {
+        // --force converts everything again; --skip-existing in its place would keep old outputs that
+        // this run did not reach.
+        if (options.force && !options.skipExisting)
+            return {};
+        if (!options.skipExisting)
+            change = " with --skip-existing";
+        // The report of this run exists now, and the next run would start it anew or refuse it.
+        if (!options.report.empty())
+            change += std::string(change.empty() ? " with" : " and") + " another file for --report";
+    }
+    // Example: "the same command with --skip-existing goes on with the sources that are left".
+    return "the same command" + change + " goes on with the sources that are left";
+}
+
 void Emit(const std::string& text, std::FILE* file)
 {
     // Writes the text as it is, with no newline added; empty text writes nothing.
@@ -169,12 +194,21 @@
         SayError({}, "no-worker", "no worker process can be started; a smaller --jobs may help");
     if (requests > 0)
         SayError({}, "interrupted", "interrupted");
+    // Stopped from outside, not by a source that failed.
+    const bool isStopped = !ran || requests > 0;
     // Sync runs before TellEnd, and is not skipped when TellEnd fails.
     const bool isSynced = SyncResults();
     const bool good = TellEnd() && isSynced;
     if (m_bReportFailed)
         SayError(options_.report, "write-error",
                  "the end of the report cannot be written" + SystemErrorWords(m_iReportError));
+    // After a failed sync the results may be damaged, so nothing should be built on them.
+    if (isStopped && isSynced)
+    {
+        const std::string way = WayToGoOn(options_, m_kTally);
+        if (!way.empty())
+            SayWord(options_, way);
+    }
     // An interruption decides the exit whatever else failed.
     if (requests > 0)
         return EExit::Interrupted;
